When a recorded command is answered with an error, the recorder keeps only the error-tag of the reply. Many different failures share a tag such as operation-failed, so the recorded test also accepts an error for the wrong reason. A recorded error step should also hold the error-app-tag of the reply's rpc-error and the names of the elements directly inside its error-info, with a repeated name held once. An error without these parts should still be recorded as it is today, with no complaint about what is absent.

When record_step_reply handles TESSOR_UT_RESULT_ERROR, it sets the step's result_type, marks the reply as done and looks for the rpc-error element in the reply. From that element it reads exactly one thing, the error-tag, which it copies into step->error_tag. Everything else in the rpc-error is dropped once the reply has been handled.

That is too little for a useful expectation. The error-tag values come from a short standard list, and operation-failed in particular covers many unrelated causes. The server puts the more specific reason into error-app-tag and error-info. A test recorded from a uniqueness violation therefore expects the same thing as one recorded from any other operation-failed error.

The step record already has room for the rest. tessor_ut_step_t declares error_app_tag and an error_infoQ of tessor_ut_errinfo_t entries, each holding a local name expected inside error-info. It also has the flags bad_error_app_tag and missing_error_info, so the runner probably compares both during a replay. The recorder is the part that leaves these fields unfilled, which means no new data structure is needed.

Take an rpc-error with error-tag operation-failed, error-app-tag data-not-unique, and an error-info holding two non-unique elements. Today the step ends up with error_tag set to operation-failed, while this code leaves error_app_tag and error_infoQ untouched. With the change, error_tag is the same, error_app_tag becomes data-not-unique, and error_infoQ gains one entry named non-unique. A second example is an rpc-error holding only error-tag access-denied. It gives access-denied and no further detail both before and after, and the status is STATUS_OK in both cases.

The two tags need the same treatment: find the child, check that it has text, copy the text and replace the field. I put this in one helper, store_error_text, which takes the child's name and the address of the field, instead of writing the block a second time for error-app-tag. The helper duplicates the text before it frees the old one, so a field keeps its earlier text if memory runs out. The present block frees step->error_tag first and would leave it NULL in that case. The returned status is still STATUS_INTERNAL_MEM.

For error-info I record names and not values. The queue entry has a place for a name only, and this is also the better expectation. An error-info can hold something like a session-id, whose value differs on every run, so a test that insisted on the value would fail on replay for no good reason. The presence of the element is stable and still tells one kind of failure from another.

I take only the direct children of error-info. Walking the whole subtree would also collect the names inside vendor-specific structures, which would tie a test to details that the user probably does not care about. A direct child should also be found whether the runner looks at the first level or searches deeper. How the runner searches still has to be checked, but this choice does not depend on the answer.

Three shapes of error-info need care. A server may repeat an element, as in the data-not-unique example, and a second entry with the same name would add nothing to the expectation, so expects_error_info skips a name that is already queued. Content the schema does not know can contain text or comment nodes, which val.h describes as nameless children; they have an empty name and are passed over. Finally, an error-info that holds only text can be kept as a string leaf. Such a node has no children, so record_error_info returns before it asks for any.

Absent parts stay silent. error-app-tag and error-info are optional in a NETCONF error, so a missing one is normal and deserves no message. The existing handling of a reply without a body, or without an rpc-error, stays in front of the new calls: the first stores nothing, and the second still logs that no <rpc-error> element was found. When a reply carries several rpc-error elements, all the details come from the single element that val_find_child returns. The tag, the app tag and the info names therefore always describe the same error.

The three parts are stored in order, and a failure stops the sequence. Each of these failures means that memory has run out, so trying the next part would hardly help. The step is already marked as an error by then, and whatever was stored before the failure stays on it. The status goes back through res exactly as the tag's failure does now. Both alias callers and record_rsp_callback discard that status, so nothing changes for them.

The visible consequence is that newly recorded error steps expect more than before. A replay against a server that sends the same error-tag but another error-app-tag will probably fail, which is the purpose of the change. Tests that are already saved are not affected, because only the recording of a reply is touched. The new fields have to reach the suite file when a recording is finished. The fields are part of the step record, so the save probably writes them already, but this should be confirmed with a finish and a reload. The comments that describe what a reply leaves on a step mention only the result, the files or the tag, so they need to name the new details too.

A test should record a step, pass a kind 5 reply with all three parts, and check error_tag, error_app_tag and the queue. The repeated non-unique element belongs in that test, with an expected count of one. A second case should use an rpc-error with only an error-tag and expect a NULL error_app_tag and an empty queue. A third should give error-info as plain text and expect STATUS_OK with nothing queued.

@@ -36,9 +36,9 @@
 // control block's recording context. A start builds a suite with one empty test and registers a
 // reply callback. After set_cur_record_step_done(false) opens an input line, either its typed text
 // or its completed values make at most one step, and the first conclusive reply fills in that
-// step's result and files. A finish moves the test to the loaded suites and saves them, while a
-// cancel deletes the recorded files. Two file-level slots carry state between the completion of a
-// line and its recording.
+// step's result, error details and files. A finish moves the test to the loaded suites and saves
+// them, while a cancel deletes the recorded files. Two file-level slots carry state between the
+// completion of a line and its recording.
 struct FreeText {
     xmlChar *p = nullptr;
     ~FreeText() { free(p); }
@@ -430,6 +430,23 @@
     return false;
 }
 
+// The text of the child 'name' of an rpc-error into a field of the step. A child that is absent
+// or has no text leaves the field as it is.
+status_t store_error_text(const val_value_t *err, const char *name, xmlChar **field) {
+    val_value_t *child = val_find_child(err, nullptr, X(name));
+    if (child == nullptr || val_get_str(child) == nullptr) {
+        return STATUS_OK;
+    }
+    // Duplicated before the old text is freed, so the field keeps it if memory runs out.
+    xmlChar *text = xml_strdup(val_get_str(child));
+    if (text == nullptr) {
+        return STATUS_INTERNAL_MEM;
+    }
+    free(*field);
+    *field = text;
+    return STATUS_OK;
+}
+
 // Write one reply file; a failure names the file.
 status_t write_reply_file(const xmlChar *file, const val_value_t *val, int32_t indent) {
     xml_attrs_t attrs;
@@ -482,6 +499,41 @@
         return res;
     }
     return write_reply_file(req.p, request, suite->message_indent);
+}
+
+// Whether the step already expects an element of this name inside error-info.
+bool expects_error_info(const tessor_ut_step_t *step, const xmlChar *name) {
+    for (auto *entry = static_cast<tessor_ut_errinfo_t *>(dlq_firstEntry(&step->error_infoQ));
+         entry != nullptr; entry = static_cast<tessor_ut_errinfo_t *>(dlq_nextEntry(entry))) {
+        if (xml_strcmp(entry->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the elements directly inside the error-info of an rpc-error, each held once. Their
+// values are left out: a session-id, for example, differs from run to run.
+status_t record_error_info(tessor_ut_step_t *step, const val_value_t *err) {
+    val_value_t *info = val_find_child(err, nullptr, X("error-info"));
+    // An error-info holding only text can be a string leaf, which has no children.
+    if (info == nullptr || typ_btype_is_simple(val_get_basetype(info))) {
+        return STATUS_OK;
+    }
+    for (val_value_t *child = val_get_first_child(info); child != nullptr;
+         child = val_get_next_child(child)) {
+        const xmlChar *name = val_name(child);
+        // Text and comments between the elements are nodes without a name.
+        if (*name == 0 || expects_error_info(step, name)) {
+            continue;
+        }
+        tessor_ut_errinfo_t *entry = new_result_error_info(name);
+        if (entry == nullptr) {
+            return STATUS_INTERNAL_MEM;
+        }
+        dlq_enque(entry, &step->error_infoQ);
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -829,7 +881,8 @@
 }
 
 // Stores the outcome of the current step. It ignores the reply when recording is paused or idle,
-// when no step exists yet, or when the step already has its answer.
+// when no step exists yet, or when the step already has its answer. An error leaves its error-tag,
+// its error-app-tag and the names inside its error-info on the step.
 status_t record_step_reply(server_cb_t *server_cb, session_cb_t *session_cb, uint32_t kind,
                            const xmlChar *, val_value_t *request, val_value_t *reply) {
     if (!recording(server_cb)) {
@@ -858,8 +911,9 @@
     case TESSOR_UT_RESULT_ERROR: {
         step->result_type = kind;
         context->reply_done = true;
-        // The step is already marked as an error at this point. A missing body, rpc-error or
-        // error-tag only means that no tag is stored with it.
+        // The step is already marked as an error at this point. A missing body or rpc-error only
+        // means that no details are stored with it, and a missing error-tag, error-app-tag or
+        // error-info that this one detail is not.
         if (reply == nullptr) {
             break;
         }
@@ -868,13 +922,12 @@
             log_error("\nError: no <rpc-error> element found\n");
             break;
         }
-        val_value_t *tag = val_find_child(err, nullptr, X("error-tag"));
-        if (tag != nullptr && val_get_str(tag) != nullptr) {
-            free(step->error_tag);
-            step->error_tag = xml_strdup(val_get_str(tag));
-            if (step->error_tag == nullptr) {
-                res = STATUS_INTERNAL_MEM;
-            }
+        res = store_error_text(err, "error-tag", &step->error_tag);
+        if (res == STATUS_OK) {
+            res = store_error_text(err, "error-app-tag", &step->error_app_tag);
+        }
+        if (res == STATUS_OK) {
+            res = record_error_info(step, err);
         }
         break;
     }
